Autoplay closes just the level-complete popup. If the set-complete or pause popup is on screen instead, the run leaves it there and cannot continue play. Autoplay should also close other showing popups after the usual short look, so long soak runs keep going unattended.

PollEvents closes a popup in one branch only, the one for the level-complete popup. Once that popup is no longer showing, the code clears popupCounted_ and goes straight to the isLevelActive and isAnimating test. If a different popup is open while no level is active, each poll releases the pointer and nothing hides the popup. If a level is active, as it is under the pause popup, the poll passes that test and probably goes on steering the pointer and using up the level object's allowed time, although game time stands still. The set-complete popup matters most, because GameManager builds the next level only after that popup closes, so a run that finishes the whole set would stall there.

I want a general branch between the level-complete case and the play test. PopupManager already keeps activePopups with the last shown on top, so taking the back entry covers any popup without a list of ids. CloseActivePopup looks tempting, but it hides a popup only when canAndroidBackClosePopup allows it, and it reports the close as cancelled. Hide(false) matches what the level-complete branch does, and for the pause popup a close without an action simply resumes play.

popupTimer_ can serve both branches if it is reset at the right moments. After the level-complete popup hides, the timer is already at or above popupSeconds, so a popup that follows would otherwise close on its first poll. I therefore reset the timer when popupCounted_ is cleared, again just before hiding another popup, and whenever no popup is showing. Each stacked popup then gets its own look. The isShowing check, together with the null check, keeps a stale list entry from blocking play.

With popupSeconds at 0.8 and polls of 0.25 s, a set-complete popup with no active level stays up indefinitely today. With the new branch the timer reads 0.25, 0.5, 0.75 and 1.0, so the fourth poll hides it. A test should pin down that timing directly after a level-complete popup, and also that an open pause popup releases a held pointer and is then closed.

@@ -1,5 +1,5 @@
 /*
- * Each poll checks the scene, then the level-complete popup, then whether play is active, and the
+ * Each poll checks the scene, the level-complete popup, any other popup, then active play, and the
  * first case that applies ends the step. Only a level object in play therefore reaches the timeout
  * clock and the sweep that steers the pointer. The branches that do not steer let go of the
  * pointer first, so a drag does not carry on into a popup or an animation. Flags kept between
@@ -79,7 +79,28 @@
         if (popupTimer_ >= popupSeconds) popup->Hide(false);
         return;
     }
-    popupCounted_ = false;
+    if (popupCounted_) {
+        popupCounted_ = false;
+        // A popup that follows the level-complete one stays up for its own popupSeconds.
+        popupTimer_ = 0.0f;
+    }
+
+    // Any other popup (set complete, pause) would hold up the run: close it too, the top one first.
+    Quarrytone::Popup* other = nullptr;
+    if (Quarrytone::PopupManager::Exists()) {
+        auto& open = Quarrytone::PopupManager::Instance()->activePopups;
+        if (!open.empty()) other = open.back().Get();
+    }
+    if (other && other->isShowing) {
+        Release(engine);
+        popupTimer_ += dt;
+        if (popupTimer_ >= popupSeconds) {
+            popupTimer_ = 0.0f;
+            other->Hide(false);
+        }
+        return;
+    }
+    popupTimer_ = 0.0f;
 
     if (!game.isLevelActive || game.isAnimating) {
         Release(engine);
